When the user saves marks, the dialog opens in the folder of the last mark file, but its file name field is empty, so a name has to be typed for every save. The save dialog should instead start with a suggested ".json" name based on the last mark file, and the suggestion must not be a name that the opening folder already holds. After "shot.json" it should suggest "shot (2).json", then "shot (3).json". If no mark file is remembered, or no free name is found within a reasonable number of tries, the field stays empty. Loading stays as it is.

ChooseFile serves both commands. It reads one remembered path from the profile store, but it uses that path only as the argument of FolderOfRememberedPath. The file name in the path is therefore dropped. The save branch sets AcceptSave, AnyFile and a default suffix, and nothing there fills in a name. The user lands in the right folder with an empty field and has to invent a name, although the program already holds a good starting point.

The simplest answer would be to put the remembered name back into the field. I don't want that, because a path is remembered after a read as well as after a write. Someone who loads "template.json" over a new picture, changes a mark and saves would be offered "template.json" itself, and pressing Enter would aim at the file they started from. The suggestion should be a name that is still free, and replacing an existing file should remain a deliberate choice in the dialog.

For numbering I prefer a bracketed number after a space, as in "shot (2).json", to a dash and a number. With a dash, a name such as "marks-2024-05-17" would look numbered, and the next suggestion would be a changed date. A bracketed number at the very end of the name is rarely anything but a copy number. The pattern accepts one to six digits without a leading zero, so toInt cannot overflow, and "shot (007)" counts as a plain name that happens to end that way.

With "/home/u/shot.json" remembered and that file present, the present lines open the save dialog in "/home/u" with no name. Under the new lines the stem is "shot" and the number starts at 1, which stands for the name without brackets. "shot.json" is taken, so the next candidate, "shot (2).json", is offered if it is free. With "/home/u/shot (2).json" remembered, the stem is again "shot" and the count starts at 2. If that file exists, the offer is "shot (3).json" and not "shot (2) (2).json".

Counting starts at the remembered number itself, so a file that has since been moved away gets its own name offered again. Gaps below that number are not filled: with "shot (5).json" remembered, a free "shot (3).json" is passed over, which keeps the numbers rising in the order of saving. One small oddity is "shot (1).json", a form that other programs use for copies. It leads to "shot.json" if that is free and otherwise to "shot (2).json", and both are reasonable.

The check has to look in the folder where the dialog really starts. PrepareFileDialog can fall back to the Pictures or home folder when the remembered folder cannot be listed, so deriving the folder from the remembered path again could test the wrong place. Asking dialog.directory() after the preparation gives the right folder in both cases. I also pass selectFile a bare name, because an absolute path could move the dialog back to a folder that the preparation had just rejected.

The suggestion always ends in ".json", whatever suffix the remembered file has. The file list also lets the user pick any file, so "shot.txt" may be remembered, and the next save then offers "shot.json" if that is free. What gets written is JSON, and the first filter lists only that suffix. The default suffix and the suggestion should share one constant so that they cannot drift apart.

In two cases there is nothing sensible to offer. With nothing remembered, completeBaseName gives an empty string, and the same holds for a name like ".json" that is only a suffix. The helper then returns an empty string, selectFile is not called, and the field is empty as it is today. The search is also limited to 1000 names, so a crowded folder costs a bounded number of existence checks before the dialog opens without a suggestion.

The load dialog should not change. It needs an existing file, and a free name would be useless there, so the suggestion belongs inside the AcceptSave branch next to the suffix. The stored value also keeps its section, name and meaning, because the suggestion is worked out afresh from the path each time. The comment at the top describes what the dialog takes from the remembered path, so it should mention the name too.

A test should write a remembered path into the store, open the save dialog and read its file name field. The useful cases are a remembered file that exists, one that is gone, one that already carries a number, a dated name with dashes, and an empty store, which must leave the field empty. One more case should open the load dialog with a path remembered and find no suggested name in it. Accepting a suggestion unchanged should create the new file and leave the earlier one untouched.

@@ -2,7 +2,8 @@
  * Runs the File menu's load-marks and save-marks commands. QueryCommand enables loading only while
  * a picture is open, and saving only while the document has marks. RunCommand sends each id to
  * Load or Save, and both ask for a file through ChooseFile. Its dialog opens in the folder of the
- * path last remembered in the profile store. A path is remembered only after its file was read or
+ * path last remembered in the profile store, and for a save it also offers a name made from that
+ * path which the folder does not hold yet. A path is remembered only after its file was read or
  * written. A failure shows the reader's or writer's message and leaves the marks and the
  * remembered path as they were.
  */
@@ -14,7 +15,10 @@
 #include "platform/QtProfileStore.h"
 #include "shell/CommandIds.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,17 +26,53 @@
 constexpr const char* kSection = "Marks";
 constexpr const char* kPathName = "Path";
 
+// The suffix of a mark file, without its dot.
+constexpr const char* kMarksSuffix = "json";
+// So many names are tried for a save before its dialog opens without one.
+constexpr int kNameTries = 1000;
+
+// "shot.json" for number 1, "shot (2).json" for number 2 and so on.
+QString NumberedName(const QString& stem, int number) {
+    QString name = stem;
+    if (number > 1) name += QStringLiteral(" (%1)").arg(number);
+    return name + '.' + kMarksSuffix;
+}
+
+// The name a save offers: the remembered file's, counted on from its number until `folder` holds
+// nothing of that name. Empty when nothing is remembered or every name tried is taken.
+QString NameToOffer(const QString& rememberedPath, const QDir& folder) {
+    QString stem = QFileInfo(rememberedPath).completeBaseName();
+    if (stem.isEmpty()) return {};
+    int number = 1;
+    // Only a number in brackets counts as one, so a date at the end of a name stays whole.
+    static const QRegularExpression numbered(QStringLiteral("\\A(.+) \\(([1-9]\\d{0,5})\\)\\z"));
+    if (const QRegularExpressionMatch match = numbered.match(stem); match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    for (int tried = 0; tried < kNameTries; ++tried, ++number) {
+        const QString name = NumberedName(stem, number);
+        if (!folder.exists(name)) return name;
+    }
+    return {};
+}
+
 // The chosen file, or nothing when the dialog was cancelled.
 QString ChooseFile(QWidget* parent, const char* title, QFileDialog::AcceptMode mode) {
     QtProfileStore store;
+    const QString remembered = QString::fromStdString(store.GetString(kSection, kPathName, ""));
     QFileDialog dialog(parent);
-    PrepareFileDialog(dialog, title, kMarksFileList,
-                      FolderOfRememberedPath(QString::fromStdString(store.GetString(kSection, kPathName, ""))));
+    PrepareFileDialog(dialog, title, kMarksFileList, FolderOfRememberedPath(remembered));
     dialog.setAcceptMode(mode);
     // A save may name a file that does not exist yet; an open must pick an existing one.
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // A name typed without a suffix gets ".json" added.
-    if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix("json");
+    if (mode == QFileDialog::AcceptSave) {
+        // A name typed without a suffix gets ".json" added.
+        dialog.setDefaultSuffix(kMarksSuffix);
+        // Checked in the folder the dialog really starts in, which need not be the remembered one.
+        const QString offered = NameToOffer(remembered, dialog.directory());
+        if (!offered.isEmpty()) dialog.selectFile(offered);
+    }
     // An empty string stands for a cancelled dialog or one that returned no file, and callers stop
     // on it.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
